When a cube texture is assembled from resolved faces, only the faces that have a matching resolved image are copied. The remaining slices of a newly made cube get no contents, so reflections can show blank sides although guest memory may hold usable texels for them.

Add an opt-in live switch, `MOVRA_FILL_CUBE_FACES`. With it on, a newly made cube of RGBA8 resolves should take its missing faces from guest memory, matched to the cube's host size. If the upload ring has no room for them, record nothing and let the next draw try again. With the switch off, behaviour must stay as it is.

`AssembleFromFaces` picks one format, works out a host side, calls `PrepareCube` and then loops over the six faces. Its copy loop skips a face when `face.resource` is null or `face.format` differs from the chosen format. Nothing else writes that face's slice, so on a cube that `PrepareCube` has just created, the slice keeps whatever the new resource starts with, probably zeros. The shader then samples blank sides next to good ones.

Take a cube with `side` 64 where faces 0 and 1 are RGBA8 resolves, 64 guest texels wide and 192 host texels wide. The host side becomes 192 * 64 / 64 = 192. Today the loop records two copies, and slices 2 to 5 receive nothing. The guest addresses of those four faces are known, since they lie `stride` bytes apart from the fetch's base address, and their bytes are the only other source for the picture.

The filling has to be limited to a cube that is about to be created. When the existing resource still fits, its slices hold something from earlier: a face resolved in a previous frame, an earlier guest upload or an earlier fill. Overwriting a slice that was once resolved with guest bytes could replace a good picture with older memory. So the question is whether `PrepareCube` would keep the resource, and its early-return condition already answers that. I move this condition into `CubeFits`, which both places use, so they cannot disagree.

The chosen format matters too. `DecodeGuestLevel` produces RGBA8, and a texture copy does not convert RGBA8 texels to half floats. I therefore fill only when the cube's format is `kFormatRgba8`. A face whose resolved image has another format than the cube counts as missing, exactly as the copy loop already treats it, so in an RGBA8 cube it is also taken from guest memory.

Guest faces have `side` texels a row while the cube has `hostSide`, so the decoded texels must be scaled before a copy can fill the slice. I do this on the CPU with the nearest texel while writing to the ring. In the example, host texel 100 reads guest texel 100 * 64 / 192 = 33. A GPU scaling pass would look smoother, but it needs a pipeline and a render target for work that happens only when a cube is created. The same integer formula also handles a host side smaller than the guest side.

For those four missing faces, the row pitch is 192 * 4 = 768 bytes, already a multiple of 256. One face takes 768 * 192 = 147456 bytes, already a multiple of 512, so the ring allocation is 589824 bytes. Each face starts on a 512-byte boundary, as a placed footprint requires. When all six faces are usable, `StageMissingFaces` returns true before it touches the ring, so a complete cube costs no ring space.

A full ring needs care. If I assembled the cube anyway, it would fit in the next frame and the missing faces would never be filled. The guest path already has a rule for this case: it records nothing, and the frame's check is forgotten. I follow the same rule by staging before `fromResolves` and `resolvedFrame` are set and before `PrepareCube` runs, so the entry keeps its resource and its description. `AssembleFromFaces` then returns null, and `UploadCubeLocked` resets `checkedFrame` so that the next draw tries again.

The price of that rule is that a draw can miss a cube whose resolved faces were ready, until the ring has room. At a large host side, several faces of staging can be a considerable request. That is one reason to make this a live switch that is off by default, like the other cube switches. The other reason is that guest memory behind a face that is about to be resolved may hold old data, and whether old texels look better than blank ones depends on the game.

The slice mapping must be shared. With `cubeYSwap` on, face 2 goes to slice 3 and face 3 to slice 2. If face 2 is resolved and face 3 is filled, a fill that ignored the swap would overwrite the resolved picture and leave slice 2 blank. I keep one loop that computes the slice once and only then chooses between the resolved image and the ring footprint. The copies stay between the two `RecordFaceBarriers` calls, so the cube is in its copy state for both kinds. The ring buffer gets no barrier there, just as the guest path gives it none.

A few inputs need a defined result. A face address past the 32-bit range, or a face that cannot be decoded, is staged as black and transparent, which is what the guest path does with an undecodable level. Without guest memory the filling is skipped altogether and the resolved faces are still assembled. The content key is still cleared after `PrepareCube`, so a later upload from memory does not take this mixed cube for guest bytes it has already uploaded.

`FaceLevelFetch` already describes one face as a 2D texture, and for level 0 it leaves size and pitch alone, so I reuse it through a forward declaration rather than repeat the word masks. One thing still has to be checked on a real game: a resolved image also records whether red and blue were swapped, and the filled faces should show the same channel order as the resolved ones beside them.

A test should turn the switch on, provide RGBA8 images for two faces and known guest bytes for the others, and expect six copies, four of them from the ring at the host side. With the switch off it should expect two copies. A second call in a later frame with the same faces should record only the two resolved copies, because the cube then fits. A test with a full ring should expect null, no records and an unchanged entry apart from its forgotten check, and then a complete cube once the ring has room. With `cubeYSwap` on, a resolved face 2 and a filled face 3 should land in slices 3 and 2.

@@ -10,6 +10,10 @@
 // The guest path takes its ring space and fills every face level before it records anything, so
 // a full ring records nothing: the texture keeps its state and data, and the frame's check is
 // forgotten so the next draw tries again.
+//
+// With MOVRA_FILL_CUBE_FACES on, a newly made cube of RGBA8 resolves gets the faces that have no
+// resolved image in its format from guest memory, scaled to its host size; a ring too full for
+// them is handled as in the guest path.
 #include <wrl/client.h>
 
 #include <algorithm>
@@ -60,6 +64,7 @@
   Switch noCubeKeep{"MOVRA_NO_CUBE_KEEP"};
   Switch noCubeMips{"MOVRA_NO_CUBE_MIPS"};
   Switch cubeYSwap{"MOVRA_CUBE_Y_SWAP"};
+  Switch fillCubeFaces{"MOVRA_FILL_CUBE_FACES"};
 };
 
 CubeSwitches& Switches() {
@@ -98,13 +103,17 @@
   return counted;
 }
 
+// Whether the entry's texture already is a cube of this side, format and number of levels.
+bool CubeFits(const TextureEntry& entry, uint32_t side, uint32_t format, uint32_t levels) {
+  return entry.resource != nullptr && entry.width == side && entry.height == side &&
+         entry.dxgiFormat == format && ResourceDesc(entry.resource.Get()).MipLevels == levels;
+}
+
 // Makes entry.resource a cube of side x side texels (six slices) with `levels` levels in
 // `format`, resting in the shader-resource state: the one it has when it fits, else a new one
 // (the old one released after the frame's fence; a failed creation ends the process).
 void PrepareCube(TextureEntry& entry, uint32_t side, uint32_t format, uint32_t levels) {
-  if (entry.resource != nullptr && entry.width == side && entry.height == side &&
-      entry.dxgiFormat == format && ResourceDesc(entry.resource.Get()).MipLevels == levels)
-    return;
+  if (CubeFits(entry, side, format, levels)) return;
   if (entry.resource != nullptr) DeferRelease(std::move(entry.resource));
   const D3D12_HEAP_PROPERTIES heap = HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
   D3D12_RESOURCE_DESC desc = Texture2DDesc(side, side, static_cast<DXGI_FORMAT>(format));
@@ -139,11 +148,54 @@
   recorder.ResourceBarrier(count, barriers);
 }
 
+TextureFetch FaceLevelFetch(const TextureFetch& fetch, uint32_t address, uint32_t level,
+                            uint32_t side);
+
+// Stages the faces without a resolved image of `format` in the ring: decoded from guest memory
+// (black and transparent when that fails) and scaled to hostSide by the nearest texel. `filled`
+// gets their ring offsets. False when the ring is full; nothing is staged then.
+bool StageMissingFaces(const TextureFetch& fetch, const Face (&faces)[kFaces], uint32_t format,
+                       uint32_t side, uint32_t stride, uint32_t hostSide, uint32_t rowPitch,
+                       uint64_t (&filled)[kFaces]) {
+  uint32_t missing = 0;
+  for (const Face& face : faces)
+    if (face.resource == nullptr || face.format != format) ++missing;
+  if (missing == 0) return true;
+  const uint64_t faceBytes = RoundUp(uint64_t{rowPitch} * hostSide, 512);
+  uint64_t offset = RingAlloc(missing * faceBytes, 512);
+  if (offset == kRingFull) return false;
+
+  const TextureSwitches switches = CurrentTextureSwitches();
+  uint8_t* ring = CurrentFrameSlot().ringBase;
+  const size_t bytes = size_t{side} * side * 4;
+  std::vector<uint8_t> pixels;
+  for (uint32_t i = 0; i < kFaces; ++i) {
+    if (faces[i].resource != nullptr && faces[i].format == format) continue;
+    const uint64_t address = uint64_t{fetch.baseAddress()} + uint64_t{i} * stride;
+    if (address > 0xFFFFFFFFu ||
+        !DecodeGuestLevel(FaceLevelFetch(fetch, static_cast<uint32_t>(address), 0, side), switches,
+                          pixels) ||
+        pixels.size() < bytes)
+      pixels.assign(bytes, 0);
+    for (uint32_t y = 0; y < hostSide; ++y) {
+      const uint8_t* from = pixels.data() + uint64_t{y} * side / hostSide * side * 4;
+      uint8_t* to = ring + offset + uint64_t{y} * rowPitch;
+      for (uint32_t x = 0; x < hostSide; ++x)
+        std::memcpy(to + size_t{x} * 4, from + uint64_t{x} * side / hostSide * 4, 4);
+    }
+    filled[i] = offset;
+    offset += faceBytes;
+  }
+  return true;
+}
+
 // The cube of resolved faces: the format of the first face that counts, the host size scaled
 // from the first face of that format with a host size, one level, each face of that format
-// copied into its slice.
+// copied into its slice. Null, with nothing recorded and the entry as it was, when faces to be
+// filled from guest memory find the ring full.
 ID3D12Resource* AssembleFromFaces(DrawContext& context, TextureEntry& entry,
-                                  const Face (&faces)[kFaces], uint32_t side) {
+                                  const TextureFetch& fetch, const Face (&faces)[kFaces],
+                                  uint32_t side, uint32_t stride) {
   uint32_t format = 0;
   for (const Face& face : faces)
     if (face.resource != nullptr) {
@@ -161,6 +213,16 @@
   }
   // The slices of a cube are square: a face scaled unevenly is copied into the larger square.
   const uint32_t hostSide = std::clamp(std::max(w, h), 1u, 16384u);
+  // Only a new cube is filled: the slices of one that fits hold earlier faces.
+  const uint32_t rowPitch = static_cast<uint32_t>(RoundUp(uint64_t{hostSide} * 4, 256));
+  uint64_t filled[kFaces];
+  std::fill_n(filled, kFaces, kRingFull);
+  if (Switches().fillCubeFaces.on && format == kFormatRgba8 && GuestBase() != nullptr &&
+      !CubeFits(entry, hostSide, format, 1) &&
+      !StageMissingFaces(fetch, faces, format, side, stride, hostSide, rowPitch, filled)) {
+    TextureLabel(context, "upload ring full (cube faces)", fetch);
+    return nullptr;
+  }
   entry.fromResolves = 1;
   entry.resolvedFrame = FrameCounter();
   PrepareCube(entry, hostSide, format, 1);
@@ -172,18 +234,27 @@
   const bool ySwap = Switches().cubeYSwap.on;
   for (uint32_t i = 0; i < kFaces; ++i) {
     const Face& face = faces[i];
-    if (face.resource == nullptr || face.format != format) continue;
+    const bool resolved = face.resource != nullptr && face.format == format;
+    if (!resolved && filled[i] == kRingFull) continue;
     const uint32_t slice = ySwap && (i == 2 || i == 3) ? 5 - i : i;
     rec::Copy copy{};
     copy.dst.pResource = cube;
     copy.dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
     copy.dst.SubresourceIndex = slice;  // one level: slice i is subresource i
-    copy.src.pResource = face.resource;
-    copy.src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    copy.src.SubresourceIndex = 0;
-    copy.hasBox = 1;
-    copy.box = {0, 0, 0, std::min(face.hostWidth, hostSide), std::min(face.hostHeight, hostSide),
-                1};
+    if (resolved) {
+      copy.src.pResource = face.resource;
+      copy.src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+      copy.src.SubresourceIndex = 0;
+      copy.hasBox = 1;
+      copy.box = {0, 0, 0, std::min(face.hostWidth, hostSide), std::min(face.hostHeight, hostSide),
+                  1};
+    } else {
+      copy.src.pResource = CurrentFrameSlot().uploadRing.Get();
+      copy.src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+      copy.src.PlacedFootprint.Offset = filled[i];
+      copy.src.PlacedFootprint.Footprint = {static_cast<DXGI_FORMAT>(kFormatRgba8), hostSide,
+                                            hostSide, 1, rowPitch};
+    }
     recorder.Append(kOpCopy, copy);
   }
   RecordFaceBarriers(recorder, faces, format, cube, false);
@@ -355,7 +426,11 @@
   Face faces[kFaces];
   const bool faceFormat = s.oldCubeFaces.on || !StartsWithBlockName(TextureFormatName(folded));
   if (faceFormat && FindResolvedFaces(fetch, side, stride, faces) > 0) {
-    ID3D12Resource* cube = AssembleFromFaces(context, entry, faces, side);
+    ID3D12Resource* cube = AssembleFromFaces(context, entry, fetch, faces, side, stride);
+    if (cube == nullptr) {
+      entry.checkedFrame = ~0ull;  // nothing recorded: the next draw tries again
+      return nullptr;
+    }
     dxgiFormat = entry.dxgiFormat;
     return cube;
   }
